The spelling tests compare each suggested spelling with an expected string, but they never type the suggestion back in. A suggestion that the console reads only in part, or answers with yet another suggestion, would pass unnoticed. Please have the tests show that a suggestion settles the matter and, for a few typical formulas, still denotes the formula that was typed. They should also check the hint that goes with a suggestion, check that read_formula offers nothing where suggest_spelling offers nothing, and cover capitalised forms of formulas like "hno3" that are ambiguous in small letters. Library behaviour must stay as it is.

The main test is called SuggestionsThatTheGrammarReadsWhole, but its loop does not prove what the name says. For each row it compares suggest_spelling(r.typed) with r.suggested, then calls read_formula on r.typed and compares the suggestion there as well. Each of those calls starts from the text the user typed. The suggested spelling appears only as an expected string, and the grammar is never asked to read it.

That matters because a suggestion is an instruction to the user: type this instead. If the console read only part of it, folded a symbol in it, or answered it with a further suggestion, the user would be no better off. A mistaken expected string in the table and a matching mistake in the speller would agree with each other, and the loop would still pass. Reading the suggestion back is an independent check, since it relies on the formula grammar rather than on a string written by hand.

Take "H2O", which the public header documents as being read as H2, with 2 bytes taken up. Under the present lines, the row establishes that the suggestion is "H2 O" and that the reading of "H2O" is either partial or folded. Under the new lines, "H2 O" is also read: read_whole must be true, read_length must be 4, folded must be empty, and both the suggestion and the hint must be absent. With "CO2" the suggestion is "C O2", so read_length must be 4 there too, and an empty folded list shows that cobalt no longer comes into it.

I put these expectations in a helper, expect_settled, and call it from the loop with r.suggested. The alternative is a second table of spellings known to be good, but that would repeat the right-hand column of the existing table and could drift away from it. With the helper in the loop, each row, including any added later, is checked in both directions at no extra cost. The helper opens its own SCOPED_TRACE, so a failure names the suggested spelling as well as the typed one. It asserts has_value() before looking at the formula, because asking a result that holds an error for its value stops the program.

A suggestion can be read whole and still be the wrong formula, for example if a hydrate's count were attached to the wrong group. The new test SuggestionsKeepTheFormula covers this by comparing Hill formulas. It reads the typed text in the usual notation and the suggestion in the console's notation, and expects the same hill string from both. For "CuSO4.5H2O" that string is "CuH10O9S": five waters bring 10 hydrogens and 5 oxygens, and the sulfate brings the other 4 oxygens. For "[Cu(NH3)4]SO4" it is "CuH12N4O4S".

I write the Hill string out rather than only comparing the two readings with each other, so that a fault common to both cannot hide. I also prefer it to the weight. The weight is a rounded number, and comparing its text would make the test depend on arithmetic that has nothing to do with spelling. This test holds a short list of capitalised formulas instead of running over the whole table, because the usual notation treats a small letter where a symbol starts as an error. A row such as "kcl" therefore has no usual reading to compare with.

The hint is the other half of what the user sees, and the present loop ignores it. The header says that a formula with a suggestion carries a sentence explaining why, and that the sentence is empty otherwise. In the loop I only require the hint to be non-empty when a formula was read, since an error result has no hint field. The exact wording is pinned in HintsSayWhy for the two cases the header spells out: "H2O", which is read only in part, and "CO2", which has a letter folded. Fixing the full sentence for every row would make the table a burden to maintain without covering a further kind of hint.

NoSuggestion has a similar gap. It asks only suggest_spelling, although the same answer also reaches callers through read_formula, either on the formula or on the error. The header describes suggest_spelling as giving the suggestion that read_formula gives, so the two should agree on silence just as the other test makes them agree on text. The loop now reads each entry as well and expects no suggestion on whichever side the result falls, and an empty hint when there is a formula. The entry "co2" is a useful one here: its small letters can be split in more than one way, so nothing may be offered and nothing may be explained.

Those ambiguous entries raise another question, namely whether typing the capitals helps. For most of them no row says so. I add rows for "HNO3", "KNO3", "AgNO3", "CaCO3", "NaHCO3", "CH3COOH" and "H3PO4". Because a capital starts a symbol, each has a single spelling: "HNO3" gives "H N O3", for instance. They sit in the main table, so they also pass through expect_settled.

The speller itself deserves the same treatment. The test on respell shows that it separates symbols, but not that it leaves separated text alone. A version that inserted a stray space into an already correct spelling would be caught only indirectly. I therefore expect respell to return "Na Cl", "H2 O" and "Ca (O H)2" unchanged, the last of these to include a group with a count.

For the long run of 1000 letters h, the present check is only that the result has 1999 characters. Passing that result through respell again and expecting the same text adds a check on its content, because a string of the right length with something foreign in it would probably be refused or changed. It also exercises a long input made of separate capitals, which is a different shape from a long run of small letters.

Everything here stays within the tests. The expected values come from the table, from the header's documented examples, or from counting atoms, so the library needs no change. I leave the existing expectations in place and only add to them. I also avoid checking the normalized field against the suggestion, because how a group without a count is normalised, as in the bracketed rows, would still have to be checked, and the spelling tests do not need to settle it.

@@ -16,6 +16,20 @@
     std::string_view typed;
     std::string_view suggested;
 };
+
+// A suggestion is worth typing only if that settles the matter: the console
+// reads it whole, with no symbol folded, and has nothing more to suggest.
+void expect_settled(std::string_view spelled) {
+    SCOPED_TRACE(spelled);
+    EXPECT_EQ(alembra::suggest_spelling(spelled), std::nullopt);
+    const alembra::result<alembra::formula> f = alembra::read_formula(spelled);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    EXPECT_TRUE(f->read_whole);
+    EXPECT_EQ(f->read_length, spelled.size());
+    EXPECT_TRUE(f->folded.empty());
+    EXPECT_EQ(f->suggestion, std::nullopt);
+    EXPECT_EQ(f->hint, "");
+}
 
 TEST(Spelling, SuggestionsThatTheGrammarReadsWhole) {
     const row rows[] = {
@@ -38,6 +52,14 @@
          "10H2O",
          "Na2 C O3 (H2 O)10"},
         {"C2H5OH", "C2 H5 O H"},
+        // Capitals settle what small letters leave open ("hno3").
+        {"HNO3", "H N O3"},
+        {"KNO3", "K N O3"},
+        {"AgNO3", "Ag N O3"},
+        {"CaCO3", "Ca C O3"},
+        {"NaHCO3", "Na H C O3"},
+        {"CH3COOH", "C H3 C O O H"},
+        {"H3PO4", "H3 P O4"},
         // Capitals that the console folds into another element's symbol.
         {"CO2", "C O2"},
         {"NO", "N O"},
@@ -56,14 +78,57 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(alembra::suggest_spelling(r.typed), std::string(r.suggested));
+        expect_settled(r.suggested);
         alembra::result<alembra::formula> f = alembra::read_formula(r.typed);
         if (f) {
             EXPECT_FALSE(f->read_whole && f->folded.empty());
             EXPECT_EQ(f->suggestion, std::string(r.suggested));
+            EXPECT_FALSE(f->hint.empty());
         } else {  // "NaCl" names no element, yet the suggestion is given
             EXPECT_EQ(f.error().suggestion, std::string(r.suggested));
         }
     }
+}
+
+// A suggestion is the formula typed, spelled another way: the console reads
+// it as the usual notation reads what was typed.
+TEST(Spelling, SuggestionsKeepTheFormula) {
+    struct kept {
+        std::string_view typed;
+        std::string_view hill;
+    };
+    const kept formulas[] = {
+        {"H2O", "H2O"},
+        {"NaCl", "ClNa"},
+        {"CO2", "CO2"},
+        {"Ca(OH)2", "CaH2O2"},
+        {"CuSO4.5H2O", "CuH10O9S"},
+        {"[Cu(NH3)4]SO4", "CuH12N4O4S"},
+    };
+    alembra::reading_options usual;
+    usual.notation = alembra::notation::usual;
+    for (const kept& k : formulas) {
+        SCOPED_TRACE(k.typed);
+        const alembra::result<alembra::formula> typed = alembra::read_formula(k.typed, usual);
+        ASSERT_TRUE(typed.has_value()) << typed.error().message;
+        EXPECT_EQ(typed->hill, k.hill);
+        const std::optional<std::string> suggested = alembra::suggest_spelling(k.typed);
+        ASSERT_TRUE(suggested);
+        const alembra::result<alembra::formula> retyped = alembra::read_formula(*suggested);
+        ASSERT_TRUE(retyped.has_value()) << retyped.error().message;
+        EXPECT_EQ(retyped->hill, k.hill);
+    }
+}
+
+TEST(Spelling, HintsSayWhy) {
+    // Only part of the text read.
+    const alembra::result<alembra::formula> part = alembra::read_formula("H2O");
+    ASSERT_TRUE(part.has_value()) << part.error().message;
+    EXPECT_EQ(part->hint, "read as H2; H2O in the usual notation is H2 O");
+    // A letter's case folded.
+    const alembra::result<alembra::formula> folded = alembra::read_formula("CO2");
+    ASSERT_TRUE(folded.has_value()) << folded.error().message;
+    EXPECT_EQ(folded->hint, "read as Co2, cobalt; CO2 in the usual notation is C O2");
 }
 
 TEST(Spelling, NoSuggestion) {
@@ -94,6 +159,13 @@
          }) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(alembra::suggest_spelling(typed), std::nullopt);
+        const alembra::result<alembra::formula> f = alembra::read_formula(typed);
+        if (f) {
+            EXPECT_EQ(f->suggestion, std::nullopt);
+            EXPECT_EQ(f->hint, "");
+        } else {
+            EXPECT_EQ(f.error().suggestion, std::nullopt);
+        }
     }
 }
 
@@ -106,6 +178,8 @@
     std::optional<std::string> spelled = spelling::respell(hydrogen);
     ASSERT_TRUE(spelled);
     EXPECT_EQ(spelled->size(), 1999u);  // "H H H ... H"
+    // Spelled apart already, the run stays as it is.
+    EXPECT_EQ(spelling::respell(*spelled), spelled);
 }
 
 TEST(Spelling, RespellWritesElementsApart) {
@@ -113,6 +187,11 @@
     EXPECT_EQ(spelling::respell("NaCl"), std::string("Na Cl"));
     EXPECT_EQ(spelling::respell("  H2   O  "), std::string("H2 O"));
     EXPECT_EQ(spelling::respell("H2O!"), std::nullopt);
+    // What is spelled apart already stays as it is.
+    for (std::string_view apart : {"Na Cl", "H2 O", "Ca (O H)2"}) {
+        SCOPED_TRACE(apart);
+        EXPECT_EQ(spelling::respell(apart), std::string(apart));
+    }
 }
 
 }  // namespace
